The quit and invitation tests of the family page each walk through several unrelated scenarios in one body, and the member-removal test does the same with two. A failed assertion early on hides the scenarios after it, and some counts only make sense if the earlier scenarios ran. Please make these scenarios runnable and readable on their own, without losing a check. While there, pin down what the tests leave open: a failed quit keeps the page as it was and can be retried, a bare "+86" sends no invitation, and the number tapped on the sheet is the number sent.

The quit test is really three tests in sequence. An ordinary member quits, then the page is closed with back() and reopened for a manager who dissolves the group, then it is closed and reopened once more for the cancelled and failed quits. The invitation test and the member-removal test are built the same way, with dismissAlerts() and sometimes back() joining one scenario to the next.

The clearest symptom is the check after "取消". It expects countTo(quitPath()) to be 2, and the comment above it has to explain that these are the two earlier confirmed quits. The fact worth stating is that cancelling sends nothing, which is a count of 0. As written, the number breaks if somebody adds or reorders a scenario above it, even though cancelling still works correctly.

The second symptom is how failures show up. The first scenario starts with ASSERT_NE on the last alert, so if the member's confirmation never opens, the body returns and neither the manager nor the failed quits are exercised. In the loop over failed replies there is no trace either. If one of the three replies causes an unexpected alert, the failure message does not say whether it was the refusal, status 3 or the dropped connection.

I considered keeping the long bodies and only adding SCOPED_TRACE and a few more expectations. That would fix the anonymous loop but not the counts that depend on earlier scenarios, nor the scenarios lost behind an assertion. Separate TEST_F bodies fix both, because the fixture already gives each test its own backend log and page. The cost is a few more logins. The password digest alone takes over a second under the sanitizers, so I split only where the scenarios are independent and do not give each single reply a test of its own.

The manager scenario needs care when it stands alone. It expects exactly one text, "成功解散家庭组！", because the manager's visit leaves no marker and so the empty reload adds no notice. In the present order the member's scenario runs first and has already raised the lost-group notice. On its own, the test should not depend on what user defaults happen to hold, so I remove the "1024Family" key before opening the page. The expectation then rests on a state the test sets itself. I also check that the lower button reads "申请加入" afterwards, since the reload returns an empty list.

For the cancelled and failed quits I use one test with one page visit. After button 0 of the confirmation the quit count is 0 instead of 2. I let the event loop run for 50 ms before counting, because a request sent by mistake would reach the stub only once events are processed, and an immediate count could miss it.

The failed replies become a small table with a name for each entry, traced with SCOPED_TRACE. The present checks stay: no alert, no list reload, no request to /User/LoginExt. The list count can now be the plain number 1, the load made when the page opens, instead of a value captured before each quit. A reload after any of the three replies raises it to 2 and fails under that entry's name.

Those checks say nothing about the page itself. A failed quit that emptied the rows or changed the button without reloading would pass today. I therefore also expect the two rows of group(false, 1, true) and the title "退出" after each failure. Both follow from the fact that no new list has arrived.

After the loop, the same test sets the quit reply back to a success and quits once more from the same page. That shows the failures leave nothing behind that blocks a second try. The expected texts are the success and then the lost-group notice, the same pair as for a member who quits at the first attempt, because the member's visit is what leaves the marker.

The removal test splits at the point where it reopens the page as an ordinary member. That half only looks for a missing delete button on rows 1 to 3. In its own test the backend log holds no earlier removal, so I can add that no request reaches removePath() and that all 4 rows are still there.

The invitation test uses one vCard book with four people, and the scenarios choose them by the bare numbers 0 to 3. Once they are separate, the book has to be shared, so I move it next to the other test data as a constant. Beside it goes an enum that names the picker rows by how many numbers each person has. pick() takes an int, and an unscoped enum converts to it, so the helper stays as it is. The tests with a book of their own are not affected, because writeBook() still accepts any bytes.

The five-number scenario has a comment saying that "+86" alone is refused before anything is sent, but the line after it only checks the alert text. With button 3 the cleaned number is an empty string, and the alert is "手机号码格式错误！请重新输入!". In the new body the same tap is followed by a short wait and an invite count of 0, so the comment is backed by a check.

The sending scenario picks the person with one number, so it could not tell a page that sends the tapped number from one that always sends the first. I add a second invitation from the five-number person, using button 4. Its raw entry is "+86-139-0000-0002", so ReceivemMobile must be "13900000002", while a page stuck on the first number would send "13800000001". The stub keeps answering with its last script, so this invitation gets the same success text.

The last invitation test covers the contacts and taps that invite nobody: six numbers give no sheet and no alert, no number gives "空号码" and no sheet, and "取消" on the one-number sheet sends nothing. Its final count becomes 0 instead of 1, for the same reason as the quit count. I also assert that a sheet is open before using lastSheet(), so a missing sheet fails cleanly instead of dereferencing a null pointer. The manager's confirmation and the cancelled quit get the same guard on lastAlert().

@@ -72,6 +72,18 @@
         members.append(member(2001 + i, QStringLiteral("成员%1").arg(i + 1), firstOtherManages && i == 0));
     return members;
 }
+
+// The picker rows of kInvitationBook's people, named by how many numbers each has.
+enum BookRow { OneNumber, FiveNumbers, SixNumbers, NoNumber };
+
+// Four people, in picker-row order: 一号 with one number, 五号 with five, 六号 with six and 空号 with
+// none.
+const QByteArray kInvitationBook =
+    "BEGIN:VCARD\r\nFN:一号\r\nTEL:+86 138-0000-0001\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:五号\r\nTEL:+86 138-0000-0001\r\nTEL:+8613800000001\r\nTEL:138 0000 0001\r\n"
+    "TEL:+86\r\nTEL:+86-139-0000-0002\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:六号\r\nTEL:1\r\nTEL:2\r\nTEL:3\r\nTEL:4\r\nTEL:5\r\nTEL:6\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:空号\r\nEND:VCARD\r\n";
 
 bool showsImage(const ImageView* view, const char* name)
 {
@@ -332,7 +344,7 @@
     }
 }
 
-TEST_F(MyFamiliesPage, theQuitRoadsSayWhatHappenedAndOnlyASuccessSpeaks)
+TEST_F(MyFamiliesPage, aMemberWhoQuitsHearsOfTheSuccessAndOfTheLostGroup)
 {
     // An ordinary member quits: the success, then the reload finds no group.
     m_members = group(false, 1, true);
@@ -351,42 +363,65 @@
     // this member's visit, adds the lost-group notice.
     EXPECT_EQ(alertMessages(), (QStringList{QStringLiteral("成功退出家庭组！"), QStringLiteral("啊～您之前的家庭组已经被解散！")}));
     EXPECT_EQ(lower()->text(), QStringLiteral("申请加入"));
-    dismissAlerts();
-    back();
-
-    // The manager dissolves: one text only.
+}
+
+TEST_F(MyFamiliesPage, aManagerWhoDissolvesTheGroupHearsOneTextOnly)
+{
+    // Without a marker from an earlier visit as a member.
+    UserDefaults::standard().removeObjectForKey(kMe + QStringLiteral("Family"));
     m_members = group(true, 2);
     openPage();
     tapLower();
+    ASSERT_NE(AlertView::lastAlert(), nullptr);
     EXPECT_EQ(AlertView::lastAlert()->title(), QStringLiteral("您确认要解散家庭组吗？"));
     m_members = {};
     confirmQuit();
     // The manager's visit left no marker, so the empty reload adds no notice, only the dissolve
     // text.
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("成功解散家庭组！")});
-    dismissAlerts();
-    back();
-
-    // "取消", a refusal, an expired session and a dropped connection: nothing shown, nothing reloaded.
+    EXPECT_EQ(lower()->text(), QStringLiteral("申请加入"));
+}
+
+TEST_F(MyFamiliesPage, aCancelledOrFailedQuitLeavesThePageAsItWasAndCanBeTriedAgain)
+{
     m_members = group(false, 1, true);
     openPage();
+    // "取消" sends nothing.
     tapLower();
+    ASSERT_NE(AlertView::lastAlert(), nullptr);
     AlertView::lastAlert()->clickButtonAtIndex(0);
-    // The two counted quits are the earlier confirmed ones; 取消 sends nothing.
-    EXPECT_EQ(backend().countTo(quitPath()), 2);
-    // Each of a refusal, status 3 and a dropped connection must show no alert, cause no list
-    // reload and cause no re-login.
-    for (const StubReply& reply : {StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("不在家庭组中")),
-                                   StubReply::envelope(3), StubReply::dropConnection()}) {
-        m_quitReply = reply;
-        const int loads = backend().countTo(listPath());
+    QTest::qWait(50);
+    EXPECT_EQ(backend().countTo(quitPath()), 0);
+
+    const struct {
+        const char* what;
+        StubReply reply;
+    } cases[] = {
+        {"a refusal", StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("不在家庭组中"))},
+        {"an expired session", StubReply::envelope(3)},
+        {"a dropped connection", StubReply::dropConnection()},
+    };
+    // Each must show no alert, cause no list reload and no re-login, and keep the rows and the
+    // button. The one list request is openPage's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_quitReply = c.reply;
         tapLower();
         confirmQuit();
         QTest::qWait(100);
         EXPECT_TRUE(alertMessages().isEmpty());
-        EXPECT_EQ(backend().countTo(listPath()), loads);
+        EXPECT_EQ(backend().countTo(listPath()), 1);
         EXPECT_EQ(backend().countTo(QStringLiteral("/User/LoginExt")), 0);
-    }
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(lower()->text(), QStringLiteral("退出"));
+    }
+
+    // The next try, from the same page, succeeds as a first one does.
+    m_quitReply = StubReply::envelope(0);
+    m_members = {};
+    tapLower();
+    confirmQuit();
+    EXPECT_EQ(alertMessages(), (QStringList{QStringLiteral("成功退出家庭组！"), QStringLiteral("啊～您之前的家庭组已经被解散！")}));
 }
 
 TEST_F(MyFamiliesPage, checksStopAtTenConfirmStoresTheSelectionAndBackDropsIt)
@@ -485,10 +520,10 @@
     EXPECT_EQ(backend().countTo(quitPath()), 0);
     // A removal sends no quit and triggers no list reload; the only list request is openPage's.
     EXPECT_EQ(backend().countTo(listPath()), 1);
-    dismissAlerts();
-    back();
-
-    // An ordinary member removes nobody.
+}
+
+TEST_F(MyFamiliesPage, anOrdinaryMemberRemovesNobody)
+{
     m_members = group(false, 3, true);
     openPage();
     // An ordinary member gets no delete button on any other row.
@@ -496,6 +531,8 @@
         swipeLeft(row);
         EXPECT_EQ(table()->deleteConfirmationButton(), nullptr);
     }
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(backend().countTo(removePath()), 0);
 }
 
 // A left swipe that begins on a row's tick, which fills the row's right end,
@@ -583,20 +620,14 @@
     }
 }
 
-TEST_F(MyFamiliesPage, anInvitationTakesACleanedNumberFromTheBookAndReloadsBeforeItsAlert)
-{
-    // Four people, in picker-row order: 一号 with one number, 五号 with five, 六号 with six and 空号 with
-    // none.
-    writeBook("BEGIN:VCARD\r\nFN:一号\r\nTEL:+86 138-0000-0001\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nFN:五号\r\nTEL:+86 138-0000-0001\r\nTEL:+8613800000001\r\nTEL:138 0000 0001\r\n"
-              "TEL:+86\r\nTEL:+86-139-0000-0002\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nFN:六号\r\nTEL:1\r\nTEL:2\r\nTEL:3\r\nTEL:4\r\nTEL:5\r\nTEL:6\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nFN:空号\r\nEND:VCARD\r\n");
+TEST_F(MyFamiliesPage, theNumberSheetOffersCleanedNumbersAndABarePrefixIsRefused)
+{
+    writeBook(kInvitationBook);
     m_members = {};
     openPage();
 
     // Five numbers: each cleaned, the first in red, "取消" last.
-    pick(1);
+    pick(FiveNumbers);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
     ActionSheet* sheet = ActionSheet::lastSheet();
     EXPECT_EQ(sheet->title(), QStringLiteral("请问你要选择哪个号码？"));
@@ -610,10 +641,18 @@
     // "+86" alone is refused before anything is sent.
     sheet->clickButtonAtIndex(3);
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("手机号码格式错误！请重新输入!")});
-    dismissAlerts();
+    QTest::qWait(50);
+    EXPECT_EQ(backend().countTo(invitePath()), 0);
+}
+
+TEST_F(MyFamiliesPage, anInvitationTakesACleanedNumberFromTheBookAndReloadsBeforeItsAlert)
+{
+    writeBook(kInvitationBook);
+    m_members = {};
+    openPage();
 
     // One number; the chosen one goes out, the list reloads, then the alert.
-    pick(0);
+    pick(OneNumber);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
     EXPECT_EQ(ActionSheet::lastSheet()->title(), QStringLiteral("请选择手机号码"));
     backend().on(invitePath(), StubReply::envelope(0, QStringLiteral("邀请码发送成功")));
@@ -635,18 +674,37 @@
     EXPECT_EQ(lower()->text(), QStringLiteral("解散家庭组"));
     dismissAlerts();
 
+    // The number sent is the one tapped, not the sheet's first.
+    pick(FiveNumbers);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
+    ActionSheet::lastSheet()->clickButtonAtIndex(4);
+    ASSERT_TRUE(backend().waitForRequestsTo(invitePath(), 2));
+    ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
+    EXPECT_EQ(backend().requestsTo(invitePath()).last().formValue(QStringLiteral("ReceivemMobile")),
+              QStringLiteral("13900000002"));
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("邀请码发送成功！")});
+}
+
+TEST_F(MyFamiliesPage, aContactWithoutAUsableNumberAndACancelledSheetInviteNobody)
+{
+    writeBook(kInvitationBook);
+    m_members = {};
+    openPage();
+
     // Six numbers: nothing at all; none: "空号码"; "取消" sends nothing.
-    pick(2);
+    pick(SixNumbers);
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
-    pick(3);
+    pick(NoNumber);
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("空号码")});
     dismissAlerts();
-    pick(0);
-    // On the one-number sheet, index 1 is 取消, so the invite count stays at 1.
+    pick(OneNumber);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
+    // On the one-number sheet, index 1 is 取消.
     ActionSheet::lastSheet()->clickButtonAtIndex(1);
     QTest::qWait(50);
-    EXPECT_EQ(backend().countTo(invitePath()), 1);
+    EXPECT_EQ(backend().countTo(invitePath()), 0);
 }
 
 TEST_F(MyFamiliesPage, thePickerCancelsAndTheJoinScreenOpensWithItsTitle)
